When a scenario of several boards is over, the runner's output does not say where each board stood. If one board fails, a peer that is still running its steps is stopped without a line about it, and a board's result line carries no time. Before the verdict, a run of several boards should say for each board whether it passed, failed, ended early or had not finished, with the host time into the run and, for a board that reported, the board time at which its steps ended. The verdict stays the last line, and runs of one board print what they print now.

The runner learns a board's result from its pipe. In `main`, a board with a `report_fd` writes a single byte there, '1' or '0', and the runner's loop reads it into `result`, prints "passed" or "FAILED" after the board's name, and either counts the board in `passed` or sets `failed`. That byte is all a board ever tells the runner, so the runner cannot say at what board time the steps ended.

The second half of the problem is in the closing loop. Once `failed` is set, every board that has not ended gets SIGTERM, is waited for, and has its pipe closed. Nothing is printed for it. If that board had not reported, its name does not appear in the runner's lines at all, and a reader has to work out from its absence that it was cut short. With two boards that is a small puzzle; with more it is tedious, and the peer that never got anywhere is often the one worth looking at.

Two short runs show it. Say a client fails its steps at 3.00 s of board time while the host is still busy. Today the runner prints "board client: FAILED" and then the verdict, and the host is not mentioned. Afterwards, two lines come before the verdict: "at the end: board host had not finished its steps when the run was over (3.12 s of host time into the run)", and one saying that board client failed its steps at 3.00 s of board time, with its own host time. The 3.12 s is just an example of what the host's clock might show.

In the second run the host passes at 4.21 s of board time and the client then dies of signal 11. Today there is "board host: passed", then the client's FAILED line with how it ended, then the verdict. Those lines stay as they are. The closing lines add that the host passed its steps at 4.21 s of board time, and that the client ended by signal 11 before reporting a result, each with the host time at which the runner learned of it.

For the board time I extend what a board writes rather than have the runner measure it. The runner has no board clock of its own, and the wall clock is no substitute, because an unpaced board lives its time at a different rate. The report keeps its first character, so '1' and '0' mean what they mean today, and a space, the nanoseconds in decimal and a newline follow. Both ends of the pipe are the same executable, since the runner starts its boards from /proc/self/exe, so no older reader has to be served.

The right clock is `sim::lockstep_now_ns()` and not `sim::now_ns()`. A chip reset restarts the process, and pacing.h describes the lockstep time as the board time counted on from where it was at that reset. A board that resets halfway through its steps would otherwise report only the part since its last restart, which would disagree with its peers' times.

The pipe's behaviour matters for parsing. A report is at most one character, a space, twenty digits and a newline, which is 23 bytes, so a single write to the pipe is not split. A board restarted after passing may report again, and two reports could be waiting together when the runner reads. A buffer of 64 bytes holds both, and `std::from_chars` stops at the first newline, so the first report counts. That matches the existing rule that a later report from the same board is ignored.

If the report holds no readable time, the board's result still counts and its closing line simply leaves the board time out. I prefer that to treating a malformed number as a failure, because the first character alone decides the verdict today and should go on doing so.

There is a race to settle before the runner says a board had not finished. Between the last `poll` and the SIGTERM, a board may write its report, and the present closing loop closes the pipe without reading it. That does no harm while nothing is said about such a board, but it would make the new line false. So after waiting for a stopped board, the runner looks in its pipe once more. It asks `poll` with a timeout of 0 first, so a pipe that something else still holds open cannot block the runner.

That late report cannot change the verdict. The main loop ends only when every board has passed, in which case each has reported already, or when `failed` is set. A late report is therefore only ever found in a run that has failed, and it changes the closing line alone. I give it the time at which the run was over, which is as close as the runner can know.

A board whose firmware's main returns after it passed is a case of its own. The loop already lets its peers go on without it when it exits with status 0. Its closing line says that it passed and then ended with that status, with a host time for each, which explains why it went quiet before the others. The ending text is now kept in the board's record, and the two existing FAILED messages take it from there, so their wording is the same.

The record of a started board is a struct local to `run_scenario` at present. The functions that take a report and describe a board need it, so I move it beside `how_it_ended` in the anonymous namespace and give it the few extra fields. Building the sentences inside `run_scenario` instead would avoid the move, but that function is already long.

The host times count from one moment, taken before the first board is started, and not from each board's own start. A reader wants to compare boards with each other, and a single origin makes the order of events plain. The new lines begin with "at the end:" and have no colon after the board's name, so anything that searches the output for "board host: passed" still finds only the result line. They come after the stranger's flood has been stopped, and the verdict stays last. For one board its single result line already says everything, so I print nothing new there.

A test should run a scenario of two boards in which one fails early and the other has a long delay, and check that both are named before the verdict and that the second is said not to have finished. A second should have both pass and check that each line gives a board time. A third should reset a board during its steps and check that the reported time is past the moment of the reset. A scenario of one board should print no "at the end:" line. The host times vary from run to run, so a test should match their shape only.

@@ -1,6 +1,7 @@
 // The simulator's command line for one board running one program, and the
 // scenario runner, which starts a process for each board of a scenario.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,76 @@
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What a board tells the runner once its steps are over, in one write: '1'
+// when it passed them or '0' when it did not, then the board time at which
+// they ended, in nanoseconds, and a newline.
+std::string board_report(bool passed)
+{
+    return std::string(passed ? "1 " : "0 ") + std::to_string(sim::lockstep_now_ns()) + "\n";
+}
+
+// Room for two such reports: a board restarted after passing reports again.
+constexpr size_t kReportBytes = 64;
+
+// A board the runner started, and what has become of it.
+struct Running {
+    pid_t pid;
+    int report_fd;
+    std::string name;   // as the runner's lines name it
+    bool reported = false;
+    bool ended = false;                      // by itself, before the run was over
+    bool passed = false;                     // what it reported
+    std::optional<uint64_t> steps_over_ns;   // the board time it reported
+    double reported_s = 0;                   // host time into the run at its report
+    std::string ending;                      // how its process ended, once it has
+    double ended_s = 0;                      // host time into the run at that end
+};
+
+// Takes a board's report (at least one byte), read `host_s` into the run. The
+// first report counts; one without a readable time still gives the result.
+void take_report(Running& board, const char* report, size_t length, double host_s)
+{
+    board.reported = true;
+    board.passed = report[0] == '1';
+    board.reported_s = host_s;
+    uint64_t ns = 0;
+    if (length > 2 && std::from_chars(report + 2, report + length, ns).ec == std::errc{}) board.steps_over_ns = ns;
+}
+
+// The report a stopped board may have written after the runner last looked,
+// so that it is not said to have been running its steps still.
+void take_late_report(Running& board, double host_s)
+{
+    pollfd left{board.report_fd, POLLIN, 0};
+    if (board.reported || poll(&left, 1, 0) <= 0) return;
+    char report[kReportBytes];
+    const ssize_t got = read(board.report_fd, report, sizeof report);
+    if (got > 0) take_report(board, report, static_cast<size_t>(got), host_s);
+}
+
+std::string seconds_text(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Where a board stood when the run was over, `over_s` into it: its result
+// and the times of it, or how far it got without one.
+std::string how_it_stood(const Running& board, double over_s)
+{
+    const auto when = [](double host_s) { return " (" + seconds_text(host_s) + " of host time into the run)"; };
+    if (!board.reported && board.ended) return board.ending + " before reporting a result" + when(board.ended_s);
+    if (!board.reported) return "had not finished its steps when the run was over" + when(over_s);
+    std::string stood = board.passed ? "passed its steps" : "failed its steps";
+    if (board.steps_over_ns) {
+        stood += " at " + seconds_text(static_cast<double>(*board.steps_over_ns) / 1e9) + " of board time";
+    }
+    stood += when(board.reported_s);
+    if (board.ended) stood += ", then " + board.ending + when(board.ended_s);
+    return stood;
+}
+
 // What the program's network refuses of a scenario's flood, said as the
 // loader says what it refuses: the file, the line and why. Empty when the
 // flood fits.
@@ -164,16 +235,10 @@
 // or one has failed; then all stop. A board that ends before then, having
 // passed or not (killed, or stopped by a fatal error), fails the run: its
 // end closes its pipe, which the runner watches all along. The last line is
-// the verdict, the same for one board as for several.
+// the verdict, the same for one board as for several; before it, a run of
+// several says for each board where it stood when the run was over.
 int run_scenario(char** argv, const std::vector<std::string>& own_args, const sim::scenario::Scenario& scenario)
 {
-    struct Running {
-        pid_t pid;
-        int report_fd;
-        std::string name;   // as the runner's lines name it
-        bool reported = false;
-        bool ended = false;
-    };
     std::vector<Running> boards;
     if (scenario.boards.size() > kMostBoards) {
         return refuse(scenario.path + ": " + std::to_string(scenario.boards.size()) + " boards; a run keeps at most " +
@@ -195,6 +260,11 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending.sa_mask, signal);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &ending, nullptr);
     const pid_t runner = getpid();
+    // Host time into the run, counted for all boards from before the first starts.
+    const auto run_start = std::chrono::steady_clock::now();
+    const auto host_s = [run_start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
+    };
     // The boards take the runner's own options from this process alone.
     sim::name_giver_of_runner_options();
     // The boards of several keep step through a table they share (pacing.h),
@@ -272,17 +342,16 @@
         for (size_t i = 0; i < boards.size(); ++i) {
             Running& b = boards[i];
             if (fds[i].revents == 0) continue;
-            char result[16];
-            const ssize_t got = read(b.report_fd, result, sizeof result);
+            char report[kReportBytes];
+            const ssize_t got = read(b.report_fd, report, sizeof report);
             if (got < 0) continue;
             if (got > 0) {
                 // A board restarted by its chip's reset after passing reports again.
                 if (b.reported) continue;
-                b.reported = true;
-                const bool ok = result[0] == '1';
-                std::printf("%s: %s\n", b.name.c_str(), ok ? "passed" : "FAILED");
+                take_report(b, report, static_cast<size_t>(got), host_s());
+                std::printf("%s: %s\n", b.name.c_str(), b.passed ? "passed" : "FAILED");
                 std::fflush(stdout);
-                if (ok) {
+                if (b.passed) {
                     ++passed;
                 } else {
                     failed = true;
@@ -293,6 +362,8 @@
             b.ended = true;
             int status = 0;
             waitpid(b.pid, &status, 0);
+            b.ending = how_it_ended(status);
+            b.ended_s = host_s();
             for (sig_atomic_t k = 0; k < running_board_count; ++k) {
                 if (running_boards[k] == b.pid) running_boards[k] = 0;
             }
@@ -301,19 +372,20 @@
             if (b.reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
             if (b.reported && !failed) {
                 std::printf("%s: FAILED: %s after passing its steps, before the run was over\n", b.name.c_str(),
-                            how_it_ended(status).c_str());
+                            b.ending.c_str());
                 failed = true;
             } else if (!b.reported) {
-                std::printf("%s: FAILED: %s before reporting a result\n", b.name.c_str(),
-                            how_it_ended(status).c_str());
+                std::printf("%s: FAILED: %s before reporting a result\n", b.name.c_str(), b.ending.c_str());
                 failed = true;
             }
         }
     }
-    for (const Running& b : boards) {
+    const double over_s = host_s();
+    for (Running& b : boards) {
         if (!b.ended) {
             kill(b.pid, SIGTERM);
             waitpid(b.pid, nullptr, 0);
+            take_late_report(b, over_s);
         }
         close(b.report_fd);
     }
@@ -322,6 +394,12 @@
         waitpid(flood, nullptr, 0);
     }
     running_board_count = 0;
+    // One board's result line says it all; of several, some may have had none.
+    if (scenario.multi_board) {
+        for (const Running& b : boards) {
+            std::printf("at the end: %s %s\n", b.name.c_str(), how_it_stood(b, over_s).c_str());
+        }
+    }
     std::printf("scenario %s: %s\n", scenario.path.c_str(), failed ? "FAILED" : "passed");
     std::fflush(stdout);
     return failed ? 1 : 0;
@@ -489,8 +567,8 @@
         std::fflush(stdout);
         std::fflush(stderr);
         if (options.report_fd >= 0) {
-            const char result = passed ? '1' : '0';
-            (void)!write(options.report_fd, &result, 1);
+            const std::string report = board_report(passed);
+            (void)!write(options.report_fd, report.data(), report.size());
             // The other boards may still need this one: it runs on until stopped.
             while (passed && scenario->multi_board && !sim::main_returned()) sim::run_for_ms(100);
         } else {
